The test fixtures that hold several lines of a /proc file are hard to compare with the real files. Each line sits in its own quotes with an escaped line break, or two or three lines are run together in one literal. Leading spaces, columns and the one bad field are easy to overlook, and a forgotten line break would silently join two lines. The multi-line fixtures should read in the test source as they would in /proc. The text written must stay exactly the same, including the final line break, and every existing check must stay as it is.

The multi-line fixtures for stat, meminfo and net/dev are ordinary string literals with `\n` escapes. They come in two layouts: the first stat fixture and the net/dev fixture use one quoted piece per line, which the compiler concatenates, while the meminfo fixtures and the stat fixture with the unreadable field pack two or three lines into one literal. The reader has to undo the quoting before seeing the file that the test is about.

This matters because the layout of these files is what the tests exercise. In the net/dev fixture, `lo` and `eth0` are indented and `wlan0:30` has neither an indent nor a space after the colon. In the stat fixture the interesting detail is a single `x` in the middle of `cpu1 1 2 x 4 5 6 7 8`, which currently follows another processor's line after a `\n`. The concatenated form has a further trap: if one piece lacks its `\n`, the code still compiles and two lines become one.

A raw string literal fits this well, since its line breaks are the line breaks of the fixture. I considered splitting the packed literals into one quoted piece per line, which would at least make the two layouts agree, but the quotes and escapes would remain, and so would the risk of a missing `\n`. A helper that joins a list of lines would add the breaks itself, yet it puts another function between the reader and the text and still needs quotes around each line. The `write` helper already takes a `QByteArray`, and a raw literal converts to it just as an ordinary one does, so no call needs a different type.

The edges of the literal need care. If the text began on the line after the opening parenthesis, the fixture would gain an empty first line. The net/dev fixture begins with two header lines, and a reader of that file probably skips a fixed number of them, so an extra line could change what it sees. I therefore start the text directly after the parenthesis. At the other end, the closing parenthesis goes on a line of its own, which keeps the final line break that each of these fixtures has today. Continuation lines must start at the left margin, because any indentation there would become part of the fixture.

The unreadable stat fixture shows that the content is unchanged. Today the literal is `cpu0 1 2 3 4 5 6 7 8`, a line break, `cpu1 1 2 x 4 5 6 7 8` and another line break: twice 20 characters plus one break, so 42 bytes. The raw form holds the same two lines and the same two breaks, again 42 bytes, and the expectation of `std::nullopt` stands. In the first stat fixture, `cpu0` keeps its ten fields, so busy is still 27 and idle still 9, as the comment below it works out.

There is a cost. The first line of each raw literal stands to the right of the others, so the two net/dev header lines no longer line up with each other in the source. I accept that, because the interface lines that carry the numbers do line up with one another, and the alternative is an extra blank line in the data. Fixtures of a single line, such as `cpu0 1 2 3\n` or the flags values, stay as they are, since a raw literal would spread one short line over two and show nothing new.

The rule about where the text starts and ends is not obvious to someone adding a fixture later, and tidying the indentation would quietly alter the data. I put a short explanation in the comment above `write`, because that is where the text is handed over.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The `16000000.0 * 1024` total depends on the meminfo lines being split correctly, and the two `EXPECT_FALSE(counters().memory())` checks keep their inputs. What deserves a careful look in review is the spacing inside each fixture, above all the two spaces after the summary `cpu` and the indents before `lo` and `eth0`.

@@ -23,6 +23,9 @@
 protected:
     // Creates the directories on the way and replaces an earlier file of that name, so a test can
     // write the same path again. The file is closed on return, before anything reads it.
+    // Text of several lines is given as a raw string. It starts right after the opening
+    // parenthesis, or the file would begin with an empty line, and its other lines start at the
+    // left margin, as any indentation there would end up in the file.
     void write(const QString& path, const QByteArray& text)
     {
         const QString full = root.filePath(path);
@@ -51,11 +54,12 @@
 TEST_F(ProcSystemCountersTest, ProcessorsCountIrqAndStealAsBusyAndIowaitAsIdle)
 {
     write(QStringLiteral("proc/stat"),
-          "cpu  900 900 900 900 900 900 900 900 900 900\n"
-          "cpu0 1 2 3 4 5 6 7 8 100 200\n"
-          "cpu1 10 0 0 90 0 0 0 0\n"
-          "intr 12345 0 0\n"
-          "ctxt 999\n");
+          R"(cpu  900 900 900 900 900 900 900 900 900 900
+cpu0 1 2 3 4 5 6 7 8 100 200
+cpu1 10 0 0 90 0 0 0 0
+intr 12345 0 0
+ctxt 999
+)");
     // The "cpu" line is the sum of the others and is left out. For cpu0, busy is 1+2+3+6+7+8 = 27
     // and idle 4+5 = 9. The last two fields are guest times, which Linux already includes in the
     // first two; adding 100 and 200 would count them twice. cpu1 shows that they may be absent.
@@ -64,7 +68,10 @@
 
 TEST_F(ProcSystemCountersTest, AnUnreadableProcessorLineGivesNoReading)
 {
-    write(QStringLiteral("proc/stat"), "cpu0 1 2 3 4 5 6 7 8\ncpu1 1 2 x 4 5 6 7 8\n");
+    write(QStringLiteral("proc/stat"),
+          R"(cpu0 1 2 3 4 5 6 7 8
+cpu1 1 2 x 4 5 6 7 8
+)");
     // The good cpu0 line does not save the reading.
     EXPECT_EQ(counters().processorTicks(), std::nullopt);
     write(QStringLiteral("proc/stat"), "cpu0 1 2 3\n");
@@ -76,7 +83,10 @@
 TEST_F(ProcSystemCountersTest, MemoryInUseIsTotalLessAvailable)
 {
     write(QStringLiteral("proc/meminfo"),
-          "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    4000000 kB\n");
+          R"(MemTotal:       16000000 kB
+MemFree:         1000000 kB
+MemAvailable:    4000000 kB
+)");
     const auto memory = counters().memory();
     ASSERT_TRUE(memory);
     EXPECT_DOUBLE_EQ(memory->total, 16000000.0 * 1024);
@@ -84,20 +94,27 @@
     // and below it does not stand in for a missing MemAvailable.
     EXPECT_DOUBLE_EQ(memory->used, 12000000.0 * 1024);
 
-    write(QStringLiteral("proc/meminfo"), "MemTotal: 16000000 kB\nMemFree: 1000000 kB\n");
+    write(QStringLiteral("proc/meminfo"),
+          R"(MemTotal: 16000000 kB
+MemFree: 1000000 kB
+)");
     EXPECT_FALSE(counters().memory()) << "no MemAvailable";
-    write(QStringLiteral("proc/meminfo"), "MemTotal: lots kB\nMemAvailable: 4 kB\n");
+    write(QStringLiteral("proc/meminfo"),
+          R"(MemTotal: lots kB
+MemAvailable: 4 kB
+)");
     EXPECT_FALSE(counters().memory());
 }
 
 TEST_F(ProcSystemCountersTest, NetworkLeavesLoopbackInterfacesOut)
 {
     write(QStringLiteral("proc/net/dev"),
-          "Inter-|   Receive                                                |  Transmit\n"
-          " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
-          "    lo: 5000 50 0 0 0 0 0 0 5000 50 0 0 0 0 0 0\n"
-          "  eth0: 1000 10 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n"
-          "wlan0:30 1 0 0 0 0 0 0 4 1 0 0 0 0 0 0\n");
+          R"(Inter-|   Receive                                                |  Transmit
+ face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed
+    lo: 5000 50 0 0 0 0 0 0 5000 50 0 0 0 0 0 0
+  eth0: 1000 10 0 0 0 0 0 0 200 2 0 0 0 0 0 0
+wlan0:30 1 0 0 0 0 0 0 4 1 0 0 0 0 0 0
+)");
     // The loopback bit is 0x8: set in 0x9, not in 0x1003. The flags decide, not the name.
     write(QStringLiteral("sys/class/net/lo/flags"), "0x9\n");
     write(QStringLiteral("sys/class/net/eth0/flags"), "0x1003\n");
